When reading a counted item from `CqByteBuffer` fails, the stream is left in the wrong place. A text or blob whose payload does not fit throws with its count already consumed. `fnReadBlob` has even passed the whole blob when the destination file refuses the bytes, so the caller cannot read that blob again into another file. A failed read of a text or blob should leave the stream at the start of that item, with the same number of bytes left as before the call. Successful reads and the exceptions thrown must stay as they are.

The cursor of this stream is derived from `m_nLeft`, so any call to `fnAdvance` takes effect immediately and nothing puts the cursor back if a later step throws. What matters is therefore where each read advances in relation to the steps that can still fail. For a lone number the order is right: `fnTakeU32` checks for 4 bytes, loads them and then advances. For texts and blobs it is not.

`fnReadString`, `fnReadWideArray` and `fnReadBlobView` all begin with `fnTakeU32`, which consumes the count. Only afterwards do they call `fnRequire` for the payload. If the payload does not fit, the exception leaves with the cursor between the count and the payload. That position is not the start of any item, and the count that explains the following bytes has been lost.

`fnReadBlob` has the same problem and adds a worse one. It calls `fnReadBlobView`, which on success has already moved past the count and the payload, and only then calls `file.fnWrite`. That call can throw for reasons unrelated to the stream, such as a full disk. The record bytes are intact at that point, yet the stream behaves as if the blob had been delivered.

A truncated blob shows the first case. Take the six bytes 0A 00 00 00 61 62, which announce ten bytes and carry two. Today the count is consumed, 2 bytes are left, and `fnRequire(10)` throws `endOfFile` with the cursor on the 61. With the new order the check is for 14 bytes against the 6 that are left. It throws the same cause, and 6 bytes are still left.

The second case is a blob of three bytes followed by a number: 03 00 00 00 01 02 03 07 00 00 00, eleven bytes in all. If the file throws from `fnWrite` today, 4 bytes are left. A second `fnReadBlob` then takes the 7 for a count, finds no bytes behind it and throws `endOfFile`, which hides the real cause. With the new order 11 bytes are left after the file failure. A second call with a working file writes 01 02 03 and leaves the 4 bytes of the number.

The rule I want is that a counted read looks at its count, checks the count and payload together, delivers the result, and advances last, once, over the whole item. `fnLoadU32` already decodes from any pointer, so a read can inspect the count at `fnCursor()` without consuming it. The only new name I need is a constant for the size of the count field, because that size now appears in the checks, the payload offsets and the advances.

The obvious alternative is to remember `m_nLeft` on entry and restore it in a catch block. That works, but every counted read would then need a try block around otherwise straight code, and the cursor would still be wrong for a while. A guard object that restores on destruction hides the same idea behind more machinery. Advancing last needs no recovery, because until that point there is nothing to undo.

`fnReadBlob` can no longer be built on `fnReadBlobView`, since the view has to advance before it returns. Repeating the count check costs a few lines, and I accept that, because the two functions really do differ in when the item counts as consumed. The write still goes straight from the stream's buffer, so no copy is introduced. An empty blob still causes no call to `fnWrite`.

The payload check now includes the count, so the arithmetic needs care. For a blob, 4 plus a count near 2^32 must not wrap, so I form the sum in 64 bits before passing it to `fnRequire`, which takes a `uint64_t`. The wide text keeps its doubling in 64 bits for the same reason. In `fnReadString` the length is a positive `int32_t` by the time it is added, so a `size_t` holds the sum. In all of these the condition is equivalent to the present one: needing 4 + n out of the bytes before the count is the same as needing n out of the bytes after it.

The early returns are easy to get wrong. A signed length below 1 and a wide count of 0 both clear the text and return without reaching the final advance. Today that is correct because the count is already gone. Under the new order each of these branches has to advance over the 4 count bytes itself, or the next read would see the same count again. The count 0xFFFFFFFF in `fnReadString` must therefore still give an empty text and consume exactly 4 bytes.

Building the text also comes before the advance now. `fnUnitsToText` sizes a `std::u16string`, which can fail to allocate, and in that case the cursor stays in front of the item too. The caller's `text` is assigned only from a finished result, so it keeps its old value on a failure, as it does today.

One limit concerns the destination file and not the stream. If `fnWrite` stores part of the blob before it throws, those bytes and the file's own position are the file's affair. I do not try to seek back, because asking for a position could itself fail on a destination that can only be written forwards. A caller who retries into the same file has to reposition it first, while one who switches to another file need do nothing.

For existing callers the successful path gives the same values and consumes the same number of bytes. The class comment in the header currently says that a failed read leaves the stream unusable, so no caller should depend on the mid-item position. That sentence becomes more cautious than necessary, but nobody who follows it is misled. The comment at the top of the implementation does describe the order of a read, so it should state the new rule, and `fnTakeU32` deserves a note that it is for lone numbers.

Tests should compare `fnGetBytesLeft()` before and after a failure for each kind of counted item: an S text, a W text and a blob view, each with a payload one byte short. For `fnReadBlob`, a small `CqMemFile` subclass whose `fnWrite` throws once would show that the second attempt delivers the full blob. I would also pin the early returns by putting a number after an empty text of each kind and checking that it reads back correctly, along with an S text of odd length to confirm that its last byte is still skipped.

@@ -2,8 +2,9 @@
  * Implements the record stream's reads and writes over one byte range described by a base pointer,
  * a capacity and the bytes left. The cursor is base + capacity − left, so every item moves it by
  * shrinking m_nLeft. Reads first check with fnRequire that the count and payload fit, then decode
- * little-endian numbers and UTF-16LE units in place. Writes refuse a fixed stream, reserve room
- * (which may reallocate and copy), store, then advance.
+ * little-endian numbers and UTF-16LE units in place, and advance last, over the whole item at once.
+ * A read that throws therefore leaves the cursor in front of the item it was asked for. Writes
+ * refuse a fixed stream, reserve room (which may reallocate and copy), store, then advance.
  */
 #include "library/ByteBuffer.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The bytes of the u32 count in front of the payload of a text or a blob.
+constexpr size_t kCountSize = 4;
 
 // Little-endian whatever the host's byte order; fnStoreU32 is its inverse.
 uint32_t fnLoadU32(const uint8_t* p) {
@@ -100,6 +104,8 @@
   if (m_bFixed) throw CqArchiveException(CqArchiveException::readOnly);
 }
 
+// For a number that is an item of its own. A text or blob must not take its count this way: the
+// count would be gone when the payload then fails to fit.
 uint32_t CqByteBuffer::fnTakeU32() {
   fnRequire(4);
   const uint32_t v = fnLoadU32(fnCursor());
@@ -113,47 +119,69 @@
 }
 
 CqByteBuffer& CqByteBuffer::fnReadString(std::u16string& text) {
+  // The count is only looked at here; the cursor passes it together with the payload.
+  fnRequire(kCountSize);
   // Read as signed, so a count such as 0xFFFFFFFF becomes −1 and yields an empty text after
   // consuming only its 4 bytes.
-  const int32_t length = static_cast<int32_t>(fnTakeU32());
+  const int32_t length = static_cast<int32_t>(fnLoadU32(fnCursor()));
   if (length < 1) {
     text.clear();
+    fnAdvance(kCountSize);
     return *this;
   }
-  fnRequire(static_cast<uint64_t>(length));
+  // Count and payload in one check: L = 10 with 6 bytes left needs 14, and throws with all 6 still
+  // left.
+  const size_t size = kCountSize + static_cast<size_t>(length);
+  fnRequire(size);
   // Takes length / 2 units but consumes the whole length: L = 7 yields 3 units and skips the odd
   // byte.
-  text = fnUnitsToText(fnCursor(), static_cast<size_t>(length) / 2);
-  fnAdvance(static_cast<size_t>(length));
+  text = fnUnitsToText(fnCursor() + kCountSize, static_cast<size_t>(length) / 2);
+  // Last, as building the text may throw too.
+  fnAdvance(size);
   return *this;
 }
 
 CqByteBuffer& CqByteBuffer::fnReadWideArray(std::u16string& text) {
-  const uint32_t n = fnTakeU32();
+  // As in fnReadString, the count stays unconsumed until the whole text is read.
+  fnRequire(kCountSize);
+  const uint32_t n = fnLoadU32(fnCursor());
   if (n == 0) {
     text.clear();
+    fnAdvance(kCountSize);
     return *this;
   }
-  // Doubled in 64 bits, so a count near 2^32 cannot wrap below the bytes left.
-  fnRequire(2 * static_cast<uint64_t>(n));
-  text = fnUnitsToText(fnCursor(), n);
-  fnAdvance(2 * static_cast<size_t>(n));
+  // Doubled in 64 bits, so a count near 2^32 cannot wrap below the bytes left: n = 3 needs
+  // 4 + 6 = 10 bytes from the cursor.
+  const uint64_t size = kCountSize + 2 * static_cast<uint64_t>(n);
+  fnRequire(size);
+  text = fnUnitsToText(fnCursor() + kCountSize, n);
+  fnAdvance(static_cast<size_t>(size));
   return *this;
 }
 
 CqByteBuffer& CqByteBuffer::fnReadBlobView(std::span<const uint8_t>& bytes) {
-  const uint32_t n = fnTakeU32();
-  fnRequire(n);
+  fnRequire(kCountSize);
+  const uint32_t n = fnLoadU32(fnCursor());
+  // Summed in 64 bits, so that the count's own 4 bytes cannot wrap a count near 2^32.
+  const uint64_t size = kCountSize + static_cast<uint64_t>(n);
+  fnRequire(size);
   // The view points into the stream's own buffer; nothing is copied.
-  bytes = {fnCursor(), n};
-  fnAdvance(n);
+  bytes = {fnCursor() + kCountSize, n};
+  fnAdvance(static_cast<size_t>(size));
   return *this;
 }
 
 CqByteBuffer& CqByteBuffer::fnReadBlob(CqFile& file) {
-  std::span<const uint8_t> bytes;
-  fnReadBlobView(bytes);
-  if (!bytes.empty()) file.fnWrite(bytes.data(), bytes.size());
+  // Not built on fnReadBlobView, which has moved past the blob before the file is given the bytes.
+  fnRequire(kCountSize);
+  const uint32_t n = fnLoadU32(fnCursor());
+  const uint64_t size = kCountSize + static_cast<uint64_t>(n);
+  fnRequire(size);
+  // The file may refuse the bytes, on a full disk for instance. The cursor moves only after the
+  // write has returned, so the same blob can be read again into another file. Where a failed write
+  // leaves `file` itself is up to the file.
+  if (n != 0) file.fnWrite(fnCursor() + kCountSize, n);
+  fnAdvance(static_cast<size_t>(size));
   return *this;
 }
 
